The install tests promise that an install works under any prefix, but the folder names that they choose themselves contain no spaces. Real folder names often do, and a space can break either the install itself or the search for the plug-in. Run the full set of install cases below a folder with a space in its name as well: in place, moved, plug-in folder taken from the environment, plug-in missing, and plug-in of another framework. The existing plain-path run must keep its name and all of its checks.

The test `AnyPrefixFromAnotherDirectory` claims in its name that the prefix may be anything. In fact it builds a single prefix, `dir.file("prefix")`, inside a fresh `TempDir`, and every other folder it uses, such as `work`, `plugins` and `other`, is an equally plain word. Unless the temporary folder itself has an unusual path, no run meets a space. The name therefore promises more than the cases check, and a space in a folder name is the most ordinary way for a user to leave the ground that is covered.

A space matters here because an install path passes through several hands. `cmake --install` writes below it, the host derives the place of the framework and the plug-in from it, and `PXFLATTEN_PLUGIN_PATH` can carry it as one entry of a colon-separated list. Each of these probably copes today, since nothing in the cases suggests that paths are split at blanks. A regression in any of them would still pass the present cases unnoticed.

The present cases cannot simply be pointed at such a folder, because the test's own shell commands are not ready for it. The path of the program is wrapped in single quotes, but the value in `environment` is pasted in bare. Take the root `/tmp/t/two words` and the case that reads the plug-in folder from the environment. The command then starts with `PXFLATTEN_PLUGIN_PATH=/nonexistent:/tmp/t/two words/plugins`. The shell takes `/nonexistent:/tmp/t/two` as the value and `words/plugins` as the command to run. It finds no such command and exits with 127, where the case expects 0. The host is never started, so the failure would say nothing about the host.

With the value quoted, the same case gives `PXFLATTEN_PLUGIN_PATH='/nonexistent:/tmp/t/two words/plugins'`, followed by the quoted path of the program. The shell hands over one value with two entries, and the host has to find the plug-in in the second entry, space included. For the plain root `/tmp/t` the quotes disappear in the shell and the value is `/nonexistent:/tmp/t/plugins`, exactly as it is now. A small `quoted` function does this for the environment values and for the program's path, so that one rule governs both. It does not handle a single quote inside a path. The present commands have the same limit, and the folders the tests create contain none.

The case that loads a plug-in of another framework has the same problem, and there it would be more confusing. It expects status 1 and the sentence that ends in the advice to use the plug-in built with this framework. Unquoted, a root with a space again yields 127 and a message from the shell. Quoting the folder `other` lets the host reach the plug-in and refuse it for the right reason, so the check on the sentence keeps its meaning under both roots.

I want the whole table of cases to run under both kinds of root, not a shorter copy of it. The cases build on one another: the second moves the prefix, the third takes the plug-in out of it, and the last two rely on the plug-in being gone. A hand-picked extra case would have to repeat that preparation. So the body becomes a function, `checkInstallIn`, which takes the root folder, and each test only decides which root to pass.

A parameterized test would also fit, but it would change the name under which the existing test runs, and a filter or a script may rely on that name. Two plain `TEST` entries keep `AnyPrefixFromAnotherDirectory` as it is and add a second name that states what it is about. Adding a space to the existing root instead would be shorter, but the plain path would then no longer be covered, and a failure could not be pinned on the space. With two tests, a failure in only the second one points there directly.

Moving the body into a function has one consequence for failures. A fatal `ASSERT_EQ` leaves only the function it stands in, not the calling test. That is harmless here, because each test does nothing after the call. I also put the root into a `SCOPED_TRACE`, so that a message raised in the shared body shows which folder it came from, next to the name of the case that is already traced.

The root with the space does not exist when the function starts. `cmake --install` creates missing folders on the way to the prefix, and the function installs before it makes `work` or runs any preparation, so the order it has now is already sufficient. Apart from the fixture that is copied from `PX_BIN_DIR`, the preparation commands use paths relative to the root, and the folder reaches `env -C` as an argument of its own, not through a shell. They need no change beyond being started in `root`.

The test without the window part repeats the same install call with the same path built from `PX_BIN_DIR`, and it quotes its program path by hand. I let it use the shared install function and `quoted` too, so that there is one way to install and one way to quote. The prefix it uses and the command text it produces stay the same.

What the new test should pin down is exactly what the plain one does. `--version` must end with the expected status and text in each of the five cases. The three cases that succeed must also author, flatten and describe a movie, with `streaming-ready: yes` in the output. Those expectations contain no root path, so they hold for both roots without adjustment. The price is one more install and one more pass through the cases, which I accept for a promise as broad as the one in the test's name.

@@ -22,13 +22,20 @@
     return run({"env", "-u", "PXFLATTEN_PLUGIN_PATH", "-u", "LD_LIBRARY_PATH", "-C", folder, "sh", "-c", script});
 }
 
-}  // namespace
+// text as one word of a shell command: it may hold spaces, but no single quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(Install, AnyPrefixFromAnotherDirectory) {
-    TempDir dir;
-    const std::string build = std::string(PX_BIN_DIR) + "/..";
-    const std::string prefix = dir.file("prefix");
-    RunResult installed = run({"cmake", "--install", build, "--prefix", prefix});
+// Installs the build under prefix; cmake makes the folders on the way to it.
+RunResult installUnder(const std::string& prefix) {
+    return run({"cmake", "--install", std::string(PX_BIN_DIR) + "/..", "--prefix", prefix});
+}
+
+// Installs to root/prefix and checks the install from another directory: in
+// place, moved, and with the plug-in elsewhere, missing or of another framework.
+void checkInstallIn(const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string prefix = root + "/prefix";
+    RunResult installed = installUnder(prefix);
     ASSERT_EQ(installed.status, 0) << installed.err;
     for (const char* file :
          {"bin/pxflatten", "share/man/man1/pxflatten.1", "share/bash-completion/completions/pxflatten"})
@@ -38,12 +45,13 @@
                              "'/lib*/movara/components/PanovexFlattener.mvx"});
     EXPECT_EQ(mvs.status, 0) << mvs.err;
 
-    mkdir(dir.file("work").c_str(), 0755);
+    const std::string work = root + "/work";
+    mkdir(work.c_str(), 0755);
     struct Case {
         const char* name;
-        std::string binary;   // relative to dir
-        std::string prepare;  // shell commands run first, in dir
-        std::string environment;
+        std::string binary;       // relative to root
+        std::string prepare;      // shell commands run first, in root
+        std::string environment;  // shell assignment before the program, its value quoted
         int status;
         const char* says;
     };
@@ -52,34 +60,48 @@
         {"moved prefix", "moved/bin/pxflatten", "mv prefix moved", "", 0, "moved/lib"},
         {"plug-in folder from the environment", "moved/bin/pxflatten",
          "mkdir -p plugins && mv moved/lib*/movara/components/PanovexFlattener.mvx plugins/",
-         "PXFLATTEN_PLUGIN_PATH=/nonexistent:" + dir.file("plugins"), 0, "plugins/PanovexFlattener.mvx"},
+         "PXFLATTEN_PLUGIN_PATH=" + quoted("/nonexistent:" + root + "/plugins"), 0, "plugins/PanovexFlattener.mvx"},
         {"plug-in missing", "moved/bin/pxflatten", "", "", 1, "set PXFLATTEN_PLUGIN_PATH to the folder that holds it"},
         // A plug-in built against another version of the framework's operations is refused, in a sentence.
         {"plug-in of another framework", "moved/bin/pxflatten",
          "mkdir -p other && cp '" + std::string(PX_BIN_DIR) +
              "/px_other_dispatcher_fixture.mvx' other/PanovexFlattener.mvx",
-         "PXFLATTEN_PLUGIN_PATH=" + dir.file("other"), 1,
+         "PXFLATTEN_PLUGIN_PATH=" + quoted(root + "/other"), 1,
          "the plug-in was built for another version of the framework (-2097); use the PanovexFlattener.mvx that was "
          "built with this framework"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.prepare.empty()) {
-            ASSERT_EQ(shell(dir.path(), c.prepare).status, 0);
+            ASSERT_EQ(shell(root, c.prepare).status, 0);
         }
-        const std::string binary = dir.file(c.binary);
-        RunResult version = shell(dir.file("work"), c.environment + " '" + binary + "' --version");
+        // How each command of this case starts: the environment, then the program.
+        const std::string program = c.environment + " " + quoted(root + "/" + c.binary);
+        RunResult version = shell(work, program + " --version");
         EXPECT_EQ(version.status, c.status) << version.err;
         EXPECT_TRUE(contains(version.out + version.err, c.says)) << version.out << version.err;
         if (c.status != 0) continue;
         // A whole run from another directory: author, flatten, describe.
-        RunResult flat = shell(dir.file("work"), c.environment + " '" + binary + "' make vro1 in.mov && " +
-                                                     c.environment + " '" + binary + "' in.mov out.mov && " +
-                                                     c.environment + " '" + binary + "' info out.mov");
+        RunResult flat = shell(work, program + " make vro1 in.mov && " + program + " in.mov out.mov && " + program +
+                                         " info out.mov");
         EXPECT_EQ(flat.status, 0) << flat.err;
         EXPECT_TRUE(contains(flat.out, "streaming-ready: yes")) << flat.out;
-        shell(dir.file("work"), "rm -f in.mov out.mov");
+        shell(work, "rm -f in.mov out.mov");
     }
+}
+
+}  // namespace
+
+TEST(Install, AnyPrefixFromAnotherDirectory) {
+    TempDir dir;
+    checkInstallIn(dir.path());
+}
+
+// The same below a folder with a space in its name, which then stands in the
+// prefix, in the working directory and in PXFLATTEN_PLUGIN_PATH.
+TEST(Install, PrefixBelowAFolderWithASpace) {
+    TempDir dir;
+    checkInstallIn(dir.file("two words"));
 }
 
 // The framework's window part is opened only for a window: without it every
@@ -88,10 +110,10 @@
 TEST(Install, WithoutTheWindowPartOnlyWindowsFail) {
     TempDir dir;
     const std::string prefix = dir.file("prefix");
-    RunResult installed = run({"cmake", "--install", std::string(PX_BIN_DIR) + "/..", "--prefix", prefix});
+    RunResult installed = installUnder(prefix);
     ASSERT_EQ(installed.status, 0) << installed.err;
     ASSERT_EQ(shell(dir.path(), "rm prefix/lib*/MovaraDialogs.mvs").status, 0);
-    const std::string binary = "'" + prefix + "/bin/pxflatten'";
+    const std::string binary = quoted(prefix + "/bin/pxflatten");
     RunResult flat = shell(dir.path(), binary + " make vrp2 in.mov && " + binary + " in.mov out.mov");
     EXPECT_EQ(flat.status, 0) << flat.err;
     RunResult dialog = shell(dir.path(), "DISPLAY=:77 " + binary + " --settings --save-settings s.bin");
